Building error text allocates memory, and the code that carries errors between Python and the script engine does not allow for that allocation failing. If it fails while a traceback is being formatted, the fetched Python error is lost and its references leak, even when the caller asked to keep the error pending. If it fails while a script error's description is being read, the new exception escapes the error translation and can end the host. Please make these paths survive such a failure, with the error indicator in the promised state and the script error still reported. Results when memory suffices must stay the same.

PythonExceptionTraceback takes the pending error out of Python's indicator and then owns three references: type, value and traceback. It collects up to four more while it formats: module, lines, separator and joined. All seven are settled by a block of statements just before `return text`. That block runs only if control reaches it, and nothing guarantees that it does.

The gap comes from WStr. It stores a std::u16string, so assigning a message such as "Unable to load the traceback module, can't get exception text" can allocate, and so can converting the joined traceback. If one of those allocations throws std::bad_alloc, the function is left in the middle of the if chain. The Py_XDECREF calls are skipped, and so is PyErr_Restore. The header promises that without `clear` the error stays pending, and this path breaks that promise.

Take a pending KeyError and a call with `clear` false, where the conversion of the joined text runs out of memory. Under the present lines the caller receives std::bad_alloc, the KeyError is no longer in the indicator, and all seven references leak. Under the new lines the caller still receives std::bad_alloc, but the four formatting references are released and the KeyError is pending again. With `clear` true, the same failure drops the error and releases its three references, which is what that argument asks for.

I want the cleanup tied to the scope rather than to one point in the control flow. A try/catch around the chain would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Wrapping each object in its own owning type is the other candidate. It would mean rewriting every step of the chain, and the three error references would still need special treatment, because they are either released or handed to PyErr_Restore. A small class that runs a callable in its destructor lets me keep the existing statements, in their existing order, as a single body.

The position of that object matters. It has to come after the declaration of `joined`, so that every pointer it captures by reference exists and is either null or owned. Apart from the early return taken when no error is set, which holds no references, the function up to that point makes only Python C calls and builds an empty WStr, which does not allocate, so nothing else there should throw. It is also the last local declared and is therefore destroyed first, while the captured pointers are still alive. On the normal path the cleanup now runs after the return value has been formed. That is harmless, because the cleanup never touches `text`. The class is not copyable, so the cleanup cannot run twice.

Restoring the error on failure has a consequence for RaisePythonError, which calls PythonExceptionTraceback(false). Once the restore is reliable, a std::bad_alloc from that call would travel into the engine with a Python error still pending. The engine has no Python caller at that point to pick the error up, and a later, unrelated Python call could then appear to have failed. So RaisePythonError needs a scope-end PyErr_Clear of its own, declared before the text is made. It also covers later work on the text, such as the SystemExit branch, which probably allocates again when it converts the text for printing. When everything succeeds, the indicator is already empty by the time the exception leaves, so the extra clear does nothing.

SetErrorForException has the same weakness with a worse outcome. In its ZarnScriptException handler, `error.Description().ToUTF8()` builds a WStr and then a std::string. If either allocation throws, the std::bad_alloc handler right below does not help, because handlers of one try block do not catch what a sibling handler throws. The exception leaves the function. Guarded calls this function from a noexcept template, so the result there is std::terminate, and the host process ends because an error message could not be copied.

For the fallback I considered PyErr_NoMemory, which the neighbouring handler uses. That would report a memory problem in place of the script error that actually occurred. `what()` on the exception is noexcept and returns a string that was stored when the exception was made, so it needs no allocation on the C++ side. It probably carries the same text as the description, although I would check that for the derived classes. With a script error whose description cannot be copied, the present lines let std::bad_alloc out, while the new ones set RuntimeError with the `what()` text. FailWith still sets an error only when none is pending, so an earlier Python error survives here too.

No signature or message changes. Callers that have enough memory get the same text, the same exception types and the same indicator state as today. I also want the comment at the top to state the guarantee, because it is a property of the functions together and is easy to break by adding a string in the wrong place.

A test should fail C++ allocations on demand, for example through a replaced global operator new that throws at a chosen count. Python strings do not normally come from operator new, so this would hit the WStr and std::string steps specifically. With a KeyError pending, it should check that PythonExceptionTraceback(false) throws and leaves the KeyError set, that the `true` form throws and leaves no error, and that the reference count of the exception value returns to its starting point. For SetErrorForException, it should check that nothing escapes and that RuntimeError is set. The existing comparison of a kept traceback with a cleared one already covers the ordinary path.

@@ -3,7 +3,8 @@
  * error. RaisePythonError serves calls from the engine and builds on PythonExceptionTraceback;
  * SetErrorForException goes the other way and builds on FailWith, which keeps an error that is
  * already set. The functions work on Python's error indicator, so the caller must hold the
- * interpreter lock.
+ * interpreter lock. Making text can run out of memory: the indicator is then still left as each
+ * function promises, and SetErrorForException lets no C++ exception out.
  */
 #include "scripting/scriptlink/python_errors.h"
 
@@ -11,6 +12,24 @@
 #include "scripting/scriptlink/text.h"
 
 namespace scriptlink {
+
+namespace {
+
+// Runs `work` where the scope ends, whether by a return or by a C++ exception. Making text allocates,
+// so a step that builds a WStr or a std::string can throw std::bad_alloc.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
+
+} // namespace
 
 WStr PythonExceptionTraceback(bool clear) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -27,6 +46,23 @@
     PyObject* lines = nullptr;
     PyObject* separator = nullptr;
     PyObject* joined = nullptr;
+    // Also runs when making the text throws: no reference is lost, and the error is dropped or pending
+    // again as `clear` asks.
+    const AtScopeEnd settle([&] {
+        PyErr_Clear(); // whatever formatting itself raised
+        Py_XDECREF(joined);
+        Py_XDECREF(separator);
+        Py_XDECREF(lines);
+        Py_XDECREF(module);
+        if (clear) {
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+        } else {
+            // PyErr_Restore takes over the three references, so they are not released on this path.
+            PyErr_Restore(type, value, traceback);
+        }
+    });
     // The chain stops at the first failing step; the later pointers stay null for Py_XDECREF.
     if (!module) {
         text = WStr(u"Unable to load the traceback module, can't get exception text");
@@ -40,23 +76,13 @@
     } else if (!Utf16FromPyString(joined, text)) {
         text = WStr(u"PyUnicode_Join failed");
     }
-    PyErr_Clear(); // whatever formatting itself raised
-    Py_XDECREF(joined);
-    Py_XDECREF(separator);
-    Py_XDECREF(lines);
-    Py_XDECREF(module);
-    if (clear) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-    } else {
-        // PyErr_Restore takes over the three references, so they are not released on this path.
-        PyErr_Restore(type, value, traceback);
-    }
     return text;
 }
 
 void RaisePythonError() {
+    // When making the text throws, the engine gets that exception and must not get a pending Python
+    // error with it. After a normal print there is nothing left to clear.
+    const AtScopeEnd clearPending([] { PyErr_Clear(); });
     // The error must stay pending here, because PyErr_Print prints the indicator and clears it.
     const WStr text = PythonExceptionTraceback(false);
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
@@ -77,7 +103,13 @@
     } catch (PythonErrorAlreadySet&) {
         FailWith(PyExc_RuntimeError, "a ZarnScript value could not be converted");
     } catch (ZarnScriptException& error) {
-        FailWith(PyExc_RuntimeError, error.Description().ToUTF8().c_str());
+        try {
+            FailWith(PyExc_RuntimeError, error.Description().ToUTF8().c_str());
+        } catch (...) {
+            // The handlers below do not catch what this one throws, and Guarded is noexcept. what()
+            // returns text stored in the error, so it needs no new string.
+            FailWith(PyExc_RuntimeError, error.what());
+        }
     } catch (const std::bad_alloc&) {
         if (!PyErr_Occurred())
             PyErr_NoMemory();
